While case is ignored, a capital letter in a trim set has no effect: the test word keeps that letter at its start or end, even when the text has exactly the same capital. Such a letter should be trimmed in either case, as the user who put it in the set expects. Dictionaries whose trim sets contain no capitals should keep the test words they get today.

The cause is the order of two steps in normalizeTestWord. When rules.ignoreCase is set, the word is lowered first, either by toCaseFolded or by core::ansiLower. Trimming comes later and asks whether begin or end contains the character at that end of the word. Those two strings come from trimSet, which returns the set as the user wrote it, with a space appended when the flag asks for one. A capital in the set is therefore compared with a word whose capitals are already gone, and it can't match.

Take a begin set of "X-" and the text "X-ray", with case ignored. Today the word becomes "x-ray", the set holds only "X" and "-", the first character fails the test, and the result is "x-ray". With ignoreCase off, the same input already gives "ray", so ignoring case makes the rule match less than exact comparison does. Once the set is folded as well, it holds "x" and "-", and the result is "ray" in both modes. In the same way, with an end set of "Č" and end spaces on, "slovo Č" gives "slovo č" today and "slovo" afterwards.

Trimming before the case change would also let an exact capital match, but a set with "X" would still miss a typed "x". It would also move trimming ahead of note removal, so a space left behind by a note at either end would stay. I prefer to keep the order and bring the sets to the same case as the word. One helper, foldCase, makes the choice between no change, Unicode folding and ANSI lowering, and both the word and the sets go through it, so the two can't drift apart.

Folding a whole set at once carries a risk, because Unicode folding may turn one character into several. If "ß" became "ss", a set with "ß" would start trimming every plain "s". So trimSet folds each character alone and keeps the original when the result is not exactly one character long. Punctuation and lower-case letters that fold to themselves are unaffected, and so is the appended space. Unicode folding also merges a few lower-case forms, such as the final sigma with the ordinary one; the set then follows the word there too, which is consistent.

Typed answers in the exam go through normalizeTestWord, while entries get their test words when they are posted. A dictionary with capitals in its sets may therefore hold test words derived the old way until they are derived again; whether something already refreshes them still has to be checked. Tests should pin "X-ray" with the set "X-" under both kinds of folding and with ignoreCase off, a capital in the end set, and a set with "ß" that leaves a final "s" alone.

@@ -32,8 +32,26 @@
     }
 }
 
-QString trimSet(const QString& characters, bool withSpace) {
-    return withSpace ? characters + u' ' : characters;
+// Case changes only when ignoreCase is set, by Unicode case folding or by the ANSI lowering,
+// whichever the rules select.
+QString foldCase(const QString& text, const TestWordRules& rules) {
+    if (!rules.ignoreCase)
+        return text;
+    return rules.unicodeCaseFolding ? text.toCaseFolded() : core::ansiLower(text);
+}
+
+// The characters trimmed at one end, in the case the word has by then: while case is ignored,
+// a set "X" takes off "x" and "X" alike. A character that would fold into several stays as it
+// is, so that a set never trims letters it does not name.
+QString trimSet(const QString& characters, bool withSpace, const TestWordRules& rules) {
+    QString set;
+    for (const QChar character : characters) {
+        const QString folded = foldCase(QString(character), rules);
+        set += folded.size() == 1 ? folded.front() : character;
+    }
+    if (withSpace)
+        set += u' ';
+    return set;
 }
 
 // Example: "a , b ,c" becomes "a,b,c". The loop stops at a comma that stands first in what
@@ -62,11 +80,7 @@
 } // namespace
 
 QString normalizeTestWord(const QString& text, const TestWordRules& rules) {
-    // Case changes only when ignoreCase is set, by Unicode case folding or by the ANSI lowering,
-    // whichever the rules select.
-    QString word = !rules.ignoreCase          ? text
-                   : rules.unicodeCaseFolding ? text.toCaseFolded()
-                                              : core::ansiLower(text);
+    QString word = foldCase(text, rules);
     const std::pair<bool, std::pair<char16_t, char16_t>> notes[] = {
         {rules.excludeSlashes, {u'/', u'/'}}, {rules.excludeBackslashes, {u'\\', u'\\'}},
         {rules.excludeSquare, {u'[', u']'}},  {rules.excludeAngle, {u'<', u'>'}},
@@ -75,14 +89,14 @@
         if (on)
             removeNotes(word, marks.first, marks.second);
     }
-    const QString begin = trimSet(rules.beginSet, rules.beginSpace);
+    const QString begin = trimSet(rules.beginSet, rules.beginSpace, rules);
     qsizetype first = 0;
     // A space is trimmed only when the set's flag says so: with begin set "-" and spaces, " -
     // word" becomes "word".
     while (first < word.size() && begin.contains(word[first]))
         ++first;
     word.remove(0, first);
-    const QString end = trimSet(rules.endSet, rules.endSpace);
+    const QString end = trimSet(rules.endSet, rules.endSpace, rules);
     qsizetype last = word.size();
     while (last > 0 && end.contains(word[last - 1]))
         --last;
